When the sounds of the arms' animation go wrong, nothing says so. A component without an animator or a character, with no entries, with a lost audio source or with an unknown sound type is simply silent. A misspelt clip name plays the generic click with no hint of which name was wrong.

Please report each of these cases, and a clip that cannot be obtained at all, on stderr. Name the object and, where one is involved, the sound. Repeated state entries must not repeat the same message. Having no weapon or an empty clip name stays a quiet, normal case, and what is played stays as it is.

The trouble in this component is that very different faults have the same symptom. Play returns on `!c || !src` without a word, Awake skips the hook when `animator.Get()` is null, and ClipFor ends in `return {}` for a value that no case matches. Someone who hears nothing on a reload has to step through all of these to learn which one applies.

The unregistered clip is the opposite case and is harder to notice. Play checks `AudioClips::Has(name)` first and asks for "ui_click" when the answer is false. `AudioClips::Get` warns about an unknown name, but the Has check means that it is never asked for the bad one. The click is a deliberate choice, as the comment there says, and I keep it. What is missing is a message saying that the click stands in for something.

Take an object called Arms whose weapon has `clipReloadInsert` set to "mag_in", a name that nobody registers. Today `Play(SoundType::ReloadInsert)` gets "mag_in" from ClipFor, Has returns false, and the click plays without any message. With the new code the same click plays, and stderr gets "PlaySoundCharacterBehaviour on Arms: no clip named 'mag_in' for ReloadInsert, falling back to 'ui_click'". That line names the object, the sound and the string to correct.

The second example is an Arms object with no Animator on it or below it. Today Awake creates the source, finds `animator.Get()` null and finishes, so no state entry ever reaches the component. The new else branch reports that no Animator is set or found. Awake is the right moment for this, because the hook is installed there. Assigning the `animator` handle afterwards would not install it, so the message is not premature.

The character is different, and I do not warn about it in Awake. The `character` handle is a public field that can be assigned later, and Play reads it afresh each time. A warning during Awake could therefore complain about a component that is properly set up a moment later. In Play the question is exact: a sound is wanted now and there is no character to take it from. I also split the combined test in two, because a missing character and a missing source have different causes. The source is created in Awake, so its absence means that Awake has not run or that the source has been destroyed.

An empty `entries` vector is another setup mistake that looks like a broken animation. The comment in DefaultEntries already says that the table is not loaded by Awake, and PlayerSetup assigns it explicitly. Any other setup code that forgets this gets silence. Awake cannot judge it, since the assignment may come after AddComponent returns, so I check when a state is actually entered. The check sits after the IsActiveAndEnabled test, so a disabled component does not complain. If a state happens to be entered before the assignment, the message is still literally true and appears once.

Two silences have to stay silent. The component is documented to play nothing without an equipped weapon, and being unarmed is an ordinary moment in the game. An empty clip name is treated by Play as no sound, which lets a weapon leave out a sound on purpose. ClipFor returns the same empty string for both, so the `name.empty()` exit keeps its plain return, and a comment now says why. The one faulty way to an empty name is a SoundType value outside the table, and ClipFor reports that itself, because only there can it be told apart from the other two.

Repetition matters because these paths run on animation state entries. A bad reload clip would otherwise print on every reload, and a component without entries on every state change. WarnOnce keeps a set of the lines already written and prints each distinct line once in the run. The key is the full text including the object name, so a second clip name or a second object name still gets its own message. A flag in the component would need a new member in the header, and it would also hide the second bad clip behind the first.

For the output I use `std::fprintf` to stderr. The engine probably has its own logger, since its classes are described as logging warnings, but I would have to check its interface before relying on it, and the standard stream needs nothing else. If the logger turns out to be a good fit, WarnOnce is the single place to switch. It takes the owning object as a pointer and copes with null, so that calling Play on an unattached component still returns safely.

A message with a bare number for the sound would be of little help. PB_SOUND_TYPES already lists every enumerator, so SoundTypeLabel expands that table into a switch and gives names such as ReloadInsert, which follow the enum if it grows. For a value with no enumerator, say 42, it gives "sound type 42", and that is also how the message from ClipFor begins.

The last exit in Play is `if (!clip) return`, which is reached when even the fallback yields nothing. Get probably logs something about "ui_click" in that case, but it does not say which sound was lost, so I add a line with that consequence. I also name the fallback clip in one constant, so that the message and the lookup cannot disagree. Volume, blend and PlayOneShot are not involved.

The existing expectations on `ClipFor` for Reload and Melee keep their results, because those cases return before the new message. A new test should capture stderr and call Play twice with an unregistered name, expecting one line that contains the object, the sound and the clip name. It should also check that an empty clip name and an unequipped character write nothing. Because the set of written lines lasts for the whole process, each such test needs an object name of its own.

@@ -2,9 +2,13 @@
  * Turns state entries of the arms' animator into one-shot sounds. Awake chains a hook onto the
  * animator; on each entry the hook passes the state's hash to OnStateEnter, which matches it
  * against the entries and calls Play directly or through a delayed routine. Play asks ClipFor for
- * a name and sends the clip to the source made in Awake.
+ * a name and sends the clip to the source made in Awake. Missing parts and clips are reported on
+ * stderr, each once; having no weapon or an empty clip name is a normal silence and is not.
  */
 #include "player/character/PlaySoundCharacterBehaviour.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClips.h"
@@ -16,6 +20,29 @@
 #include "player/weapons/Weapon.h"
 
 namespace {
+// Played in place of a clip whose name is not registered.
+constexpr const char* kFallbackClip = "ui_click";
+
+// Writes the text with the owner's name to stderr, each distinct line once in the run: states are
+// entered again and again, and the same fault would otherwise be reported every time.
+void WarnOnce(const eng::GameObject* owner, const std::string& text) {
+  static std::unordered_set<std::string> warned;
+  const std::string line = (owner ? owner->Name() : std::string("(no object)")) + ": " + text;
+  if (!warned.insert(line).second) return;
+  std::fprintf(stderr, "PlaySoundCharacterBehaviour on %s\n", line.c_str());
+}
+
+// The enumerator's name for messages, or "sound type <number>" for a value outside the table.
+std::string SoundTypeLabel(SoundType type) {
+  switch (type) {
+#define PB_SOUND_LABEL_CASE(name, value) \
+  case SoundType::name: return #name;
+    PB_SOUND_TYPES(PB_SOUND_LABEL_CASE)
+#undef PB_SOUND_LABEL_CASE
+  }
+  return "sound type " + std::to_string(int(type));
+}
+
 std::string Pick(const std::vector<std::string>& clips) {
   // An empty list gives an empty name, which Play takes as no sound.
   if (clips.empty()) return {};
@@ -25,7 +52,7 @@
 
 std::vector<PlaySoundCharacterBehaviour::Entry> PlaySoundCharacterBehaviour::DefaultEntries() {
   // Awake doesn't load this table, so a component stays silent on state entries until its entries
-  // are assigned.
+  // are assigned; OnStateEnter warns when a state is entered before that.
   return {{"Grenade Throw", SoundType::GrenadeThrow, 0.1f}, {"Knife Attack", SoundType::Melee, 0.05f},
           {"Holster", SoundType::Holster, 0},         {"Unholster", SoundType::Unholster, 0},
           {"Reload", SoundType::Reload, 0},           {"Reload Empty", SoundType::ReloadEmpty, 0},
@@ -53,6 +80,8 @@
     case SoundType::FireEmpty: return w->clipFireEmpty;
     case SoundType::BoltAction: return w->clipBoltAction;
   }
+  // Reported here because Play can't tell this empty name from an intended one.
+  WarnOnce(c.gameObject(), SoundTypeLabel(type) + " is unknown, so no clip is chosen for it");
   return {};
 }
 
@@ -77,6 +106,9 @@
       if (previous) previous(layer, state);
       if (PlaySoundCharacterBehaviour* self = h.Get()) self->OnStateEnter(layer, state.nameHash);
     };
+  } else {
+    // The hook is made only here, so an animator assigned later would not be heard either.
+    WarnOnce(gameObject(), "no Animator is set or found on the object or below it, so no state entry plays a sound");
   }
 }
 
@@ -84,6 +116,10 @@
 
 void PlaySoundCharacterBehaviour::OnStateEnter(int, int stateHash) {
   if (!IsActiveAndEnabled()) return;
+  if (entries.empty()) {
+    WarnOnce(gameObject(), "a state was entered while no sound entries are assigned");
+    return;
+  }
   for (const Entry& e : entries) {
     // The loop carries on after a match, so several entries for one state each play their sound.
     if (eng::Animator::StringToHash(e.state) != stateHash) continue;
@@ -102,13 +138,33 @@
 void PlaySoundCharacterBehaviour::Play(SoundType type) {
   Character* c = character.Get();
   eng::AudioSource* src = source_.Get();
-  if (!c || !src) return;
+  // The character is checked here and not in Awake, since it may be assigned after Awake.
+  if (!c) {
+    WarnOnce(gameObject(), "no Character is set or alive, so " + SoundTypeLabel(type) + " is not played");
+    return;
+  }
+  if (!src) {
+    WarnOnce(gameObject(), "Awake has not run or its AudioSource was destroyed, so " + SoundTypeLabel(type) +
+                               " is not played");
+    return;
+  }
   std::string name = ClipFor(type, *c);
+  // No weapon, or a sound left out on purpose: nothing to report.
   if (name.empty()) return;
   // The weapon's handling clips fall back to a synthesised click when no clip of that name is
-  // registered, so a missing sound never silences the action.
-  eng::AudioClipPtr clip = eng::AudioClips::Has(name) ? eng::AudioClips::Get(name) : eng::AudioClips::Get("ui_click");
-  if (!clip) return;
+  // registered, so a missing sound never silences the action. The warning tells which name it was.
+  eng::AudioClipPtr clip;
+  if (eng::AudioClips::Has(name)) {
+    clip = eng::AudioClips::Get(name);
+  } else {
+    WarnOnce(gameObject(), "no clip named '" + name + "' for " + SoundTypeLabel(type) + ", falling back to '" +
+                               kFallbackClip + "'");
+    clip = eng::AudioClips::Get(kFallbackClip);
+  }
+  if (!clip) {
+    WarnOnce(gameObject(), "no clip could be obtained for " + SoundTypeLabel(type) + ", so it is not played");
+    return;
+  }
   // Set again for each sound, so changes made to these fields after Awake take effect.
   src->volume = volume;
   src->spatialBlend = spatialBlend;
